A test can tell the fake desktop that an operation fails, but then all calls of that operation fail. It should be possible to aim a failure at one recorded call, written as it appears in `calls()`, such as "dispatch: some label", with `*` standing for any run of characters in the argument. Failures set for `run`, `quit` and `status_item_has_button` are silently ignored today and should take effect, without making destruction of the fake throw. An exception leaving the function given to `call_from_worker` should reach the calling test instead of ending the process. Plain operation names keep working.

The fake keeps its injected failures in `failures_`, a map from a key to a message, and `fail` stores whatever key it is given. The limit is on the reading side. `record` builds the line "op: argument" for `calls_`, but then looks up only `op`. `dispatch` does the same with the fixed key "dispatch", although it has just recorded "dispatch: " plus the label. The argument is known at the moment of the check and is simply not used.

This matters because the shell logic contains failures one step at a time. A useful test lets one step go wrong and checks that the steps around it still happen. With `dispatch` that is impossible today: failing it stops every piece of work from being handed over, so a test cannot fail one label and let the next one through.

A concrete case shows the gap. Suppose a test calls `fail("dispatch: show", "no display")` and then dispatches work labelled "hide" and work labelled "show". Today the lookup is for the key "dispatch", which is absent, so neither call throws at that check and the test's instruction is lost. I want "hide" to pass the check and "show" to throw `Error` with the message "no display".

The natural key is the recorded line itself. A test author already meets that text when comparing `calls()`, so there is no second notation to learn, and the signature of `fail` stays as it is. An overload taking an operation and an argument separately would be more explicit, but it would need a new declaration in the class and a second store beside `failures_`. The existing map can hold the longer keys without any change.

An exact line alone is too narrow for some arguments. `load_image` is recorded with a path and `create_window` with a URL, and the leading part of such a value probably differs between runs, while the end is what the test cares about. So `*` in the argument part stands for any run of characters, including an empty one, and may appear anywhere. I prefer this to `std::regex`, because dots and question marks are ordinary characters in paths and URLs and would need escaping.

The matcher is a small loop that remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there. It needs no recursion and no allocation. Trailing `*` characters in the pattern are skipped at the end, because they may stand for nothing.

Several keys can now apply to one call, so the order must be fixed. The recorded line itself goes first, then the longest matching pattern, then the bare operation name. Take the keys "load_image", "load_image: *.png" and "load_image: /a/icon.png", with the messages "any", "png" and "icon". Today an argument of "/a/icon.png" gives "any". Afterwards it gives "icon", "/a/other.png" gives "png", and "/a/other.gif" still gives "any". Two matching patterns of equal length are settled by the map's key order, which is at least deterministic.

Only keys that begin with the operation's name, a colon and a space are treated as patterns. Because the map is sorted, these keys lie next to each other, so `lower_bound` finds the first one and the loop stops at the first key with another beginning. A `*` in the name part therefore has no meaning, and a pattern for one operation cannot reach another. A test that uses bare names finds its message through the same key as before.

Empty arguments need care. `record` writes just the operation name when the argument is empty, so such a call answers to the bare name and not to "op: *". `dispatch` always writes the colon and the space, even for an empty label. For that reason the check receives the line that was actually recorded, taken from `calls_.back()`, instead of rebuilding it. What `calls()` returns stays the same in both places, and a call that fails is still recorded before it throws.

Three operations do not look at `failures_` at all: `run`, `quit` and `status_item_has_button`. The class describes itself as a desktop on which any operation can be told to fail, so a test that sets one of these up and sees nothing happen is misled. `run` should throw after recording the call but before it raises `gui_depth_` or creates the starter thread, so that a failed start leaves nothing to undo. `status_item_has_button` should throw under its lock, just as `is_active` does, and stay unrecorded.

`quit` is the delicate one, because the destructor calls it. Destructors are implicitly `noexcept`, so a leftover failure for `quit` would terminate the test program. The destructor therefore clears the failures before it quits. In an ordinary call the failure comes after the recorded "quit" and before `loop_ended_` is set, so the loop goes on and keeps its queue. Once the loop has ended, `quit` returns early as it does now, and no failure applies.

The worker helper also stands in the way. `call_from_worker` runs `fn` directly on a `std::thread`, so an `Error` that `dispatch` throws there and `fn` does not catch ends the process through `std::terminate`. Failing a single label makes this situation a likely thing to test. I want the exception kept in a `std::exception_ptr` and rethrown on the calling thread. The rethrow has to come after `worker.join()` and the final `run_pending()`, so that the thread is finished and the queue drained exactly as on success. The join also makes reading the stored exception safe.

I considered rejecting keys that name no known operation, since a misspelled name would still never fire. That needs a list of operation names maintained beside the class, and it would change what `fail` accepts today. I leave it out and describe the accepted forms in a comment at `fail`.

Tests should pin down that one label fails while another is handed over, and that a pattern matches at the start, in the middle and at the end of an argument. They should also fix the precedence of the three kinds of key. For `quit`, one test should check that the call throws and that destroying the fake with the failure still set does not. For `call_from_worker`, a test should expect the worker's exception on the calling thread, with `pending()` at zero afterwards. Existing tests that use bare names for the operations that already honour them should need no change.

@@ -2,13 +2,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "common/boot_log.h"
 
 namespace zorvane::desktop {
 
-FakeDesktop::~FakeDesktop() { quit(); }
+namespace {
+
+// Whether `pattern` describes the whole of `text`: '*' stands for any run of characters, also an
+// empty one, and every other character for itself.
+bool matches(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in `pattern`
+  std::size_t resume = 0;                // where in `text` the run of that '*' ends so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The run of the last '*' takes one character more, and matching goes on from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Throws when one of `failures` applies to the call of `op` whose recorded line is `line`. The key
+// that is the line itself goes first, then the longest key "op: pattern" that matches the line,
+// then the bare name of the operation.
+void throw_if_told(const std::map<std::string, std::string>& failures, const std::string& op,
+                   const std::string& line) {
+  if (const auto it = failures.find(line); it != failures.end()) throw Error(it->second);
+  const std::string prefix = op + ": ";
+  const std::string* message = nullptr;
+  std::size_t longest = 0;
+  // The keys are sorted, so those that begin with `prefix` lie next to each other.
+  for (auto it = failures.lower_bound(prefix); it != failures.end(); ++it) {
+    const std::string& key = it->first;
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    if (key.size() > longest && matches(key, line)) {
+      longest = key.size();
+      message = &it->second;
+    }
+  }
+  if (message != nullptr) throw Error(*message);
+  if (const auto it = failures.find(op); it != failures.end()) throw Error(it->second);
+}
+
+}  // namespace
+
+FakeDesktop::~FakeDesktop() {
+  clear_failures();  // `quit` may have been told to fail, and a destructor must not throw
+  quit();
+}
 
 void FakeDesktop::set_active(bool active) {
   std::lock_guard lock(mutex_);
@@ -30,6 +86,15 @@
   status_item_has_button_ = has_button;
 }
 
+// `op` is the bare name of an operation, which fails all its calls, or a line as `calls` reports
+// it, "op: argument", which fails the calls with that argument. In the argument '*' stands for any
+// run of characters:
+//   "dispatch"             every dispatch
+//   "dispatch: show"       the dispatch of the work labelled "show"
+//   "load_image: *.png"    the images whose path ends in ".png"
+// When several apply to one call, the recorded line itself goes first, then the longest pattern,
+// then the bare name. A call recorded without an argument answers to the bare name only, and so do
+// `is_active` and `status_item_has_button`, which are not recorded.
 void FakeDesktop::fail(const std::string& op, const std::string& message) {
   std::lock_guard lock(mutex_);
   failures_[op] = message;
@@ -43,7 +108,7 @@
 void FakeDesktop::record(const std::string& op, const std::string& argument) const {
   std::lock_guard lock(mutex_);
   calls_.push_back(argument.empty() ? op : op + ": " + argument);
-  if (const auto it = failures_.find(op); it != failures_.end()) throw Error(it->second);
+  throw_if_told(failures_, op, calls_.back());
 }
 
 bool FakeDesktop::on_gui_thread() const { return gui_depth_ > 0 && gui_thread_ == std::this_thread::get_id(); }
@@ -64,7 +129,7 @@
     std::unique_lock lock(mutex_);
     dispatches_.push_back({label, wait});
     calls_.push_back("dispatch: " + label);
-    if (const auto it = failures_.find("dispatch"); it != failures_.end()) throw Error(it->second);
+    throw_if_told(failures_, "dispatch", calls_.back());
     if (loop_ended_) throw Error("the GUI loop has ended");
     if (wait && on_gui_thread()) {
       lock.unlock();
@@ -123,8 +188,13 @@
 
 void FakeDesktop::call_from_worker(const std::function<void()>& fn) {
   std::atomic<bool> finished{false};
+  std::exception_ptr failure;  // written by the worker, read once it is joined
   std::thread worker([&] {
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     finished.store(true);
     std::lock_guard lock(mutex_);
     changed_.notify_all();
@@ -132,12 +202,16 @@
   while (!finished.load()) run_one(std::chrono::milliseconds(5));
   worker.join();
   run_pending();
+  // What `fn` threw belongs to the test that passed it in.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FakeDesktop::run(std::function<void()> on_started) {
   {
     std::lock_guard lock(mutex_);
     calls_.push_back("run");
+    // Before anything is started, so that a failed `run` leaves nothing to undo.
+    throw_if_told(failures_, "run", calls_.back());
     if (gui_depth_++ == 0) gui_thread_ = std::this_thread::get_id();
   }
   std::thread starter([fn = std::move(on_started)] {
@@ -163,6 +237,8 @@
   std::lock_guard lock(mutex_);
   if (loop_ended_) return;
   calls_.push_back("quit");
+  // When this throws, the loop goes on and keeps its queue.
+  throw_if_told(failures_, "quit", calls_.back());
   loop_ended_ = true;
   queue_.clear();
   changed_.notify_all();
@@ -172,7 +248,7 @@
 
 bool FakeDesktop::is_active() const {
   std::lock_guard lock(mutex_);
-  if (failures_.count("is_active") != 0) throw Error(failures_.at("is_active"));
+  throw_if_told(failures_, "is_active", "is_active");
   return active_;
 }
 
@@ -205,6 +281,7 @@
 
 bool FakeDesktop::status_item_has_button() const {
   std::lock_guard lock(mutex_);
+  throw_if_told(failures_, "status_item_has_button", "status_item_has_button");
   return status_item_ && status_item_has_button_;
 }
 
